The tests follow a picture between screens of different ratios only where both of its stored resolutions can be painted. Nothing checks a window that moves after one resolution has failed. Please cover that for a missing double resolution and for a broken design resolution. The picture should still paint at the ratio that works, and should fail again at the ratio that failed, because windows do move between such screens.

The test that moves a picture between screens ends by comparing addresses: `picture(1)` again gives the same `QImage` as `design`, and `picture(1.5)` gives the same one as `fine`. Those comparisons only make sense when both resolutions have been decoded, so this test says nothing about a picture with one bad resolution. `FormPicture` promises that a missing or broken double resolution is reported like a broken picture, and `TJPEGImage` promises to throw on the first call and on every later one. A single `Picture` serves both ratios, so a failure at one ratio must not damage what the other one returns.

The cases need a picture that fails at one ratio and works at the other, and two fixtures provide that. For `:/fixtures/plain.jpg`, ratio 2 should throw because there is no double resolution, while ratio 1 should give 33 × 33. For `:/fixtures/broken.jpg`, ratio 1 should throw because the design resolution cannot be decoded, while ratio 2 should give 66 × 66. The two rows therefore cover both directions of the move, and also two different causes: a resource that is absent and bytes that do not decode.

What matters is the order of calls on one `Picture` object. I ask for the failing ratio first, then the working one, then the failing one again, and finally the working one again. The second step catches a failure that spoils the whole picture. The third catches an implementation that falls back to the other resolution, or returns an empty image, once it has failed. The last step compares addresses, as the present test does, so an image that is replaced after the repeated failure shows up too. Today, an implementation that remembered one failure for both ratios would pass the present comparisons, because no call in that test fails.

The failing ratio is asked for twice, so I put the try and catch into a small static helper, `Fails`, which returns whether the call threw `std::runtime_error`. Qt has macros for expected exceptions, but the older one is deprecated in later Qt 6 releases and the newer one needs Qt 6.3. I do not know the minimum Qt version of the build, so plain C++ is the safer choice. The helper catches only `std::runtime_error`, so any other exception type still surfaces as an unexpected one. It sits directly after `Q_OBJECT`, outside the `private slots:` section, so that Qt Test does not take it for a test function.

I prefer a data-driven test to two separate functions, because the sequence of calls is identical and only the resource, the two ratios and the size differ. The row names then say which resolution is bad when a case fails. The new cases need no further fixture or header, and the existing comparisons for a healthy picture stay as they are.

@@ -12,6 +12,16 @@
 
 class FormPicturesTest : public QObject {
   Q_OBJECT
+
+  // Whether the picture reports a failure on a screen of the given device pixel ratio.
+  static bool Fails(const ImageView::Picture& picture, qreal ratio) {
+    try {
+      picture(ratio);
+      return false;
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+  }
 
  private slots:
   void PictureForRatio_data() {
@@ -56,6 +66,32 @@
     QCOMPARE(&picture(1), &design);
     QCOMPARE(&picture(1.5), &fine);
   }
+
+  // A resolution that is missing or broken does not spoil the other one: the picture still
+  // paints on a screen that the other suits, and fails again where it failed before.
+  void AFailedResolutionLeavesTheOther_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<qreal>("failingRatio");
+    QTest::addColumn<qreal>("workingRatio");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("missing double resolution")
+        << ":/fixtures/plain.jpg" << 2.0 << 1.0 << QSize(33, 33);
+    QTest::newRow("broken design resolution")
+        << ":/fixtures/broken.jpg" << 1.0 << 2.0 << QSize(66, 66);
+  }
+
+  void AFailedResolutionLeavesTheOther() {
+    QFETCH(QString, resource);
+    QFETCH(qreal, failingRatio);
+    QFETCH(qreal, workingRatio);
+    QFETCH(QSize, size);
+    const ImageView::Picture picture = FormPicture(resource);
+    QVERIFY(Fails(picture, failingRatio));
+    const QImage& image = picture(workingRatio);
+    QCOMPARE(image.size(), size);
+    QVERIFY(Fails(picture, failingRatio));
+    QCOMPARE(&picture(workingRatio), &image);
+  }
 };
 
 QTEST_MAIN(FormPicturesTest)
